The failure test for a missed shared peak covers only feature 1 being too low. Also cover feature 0 being too low, and both features being equally too low, with the full error text checked. Otherwise a check that skips the first feature, or only compares the roofs with each other, would go unnoticed.

The only row about a missed peak uses `lower_b`, which sets `fixed_peak_height` to 1.25 when `r.index == 1` and leaves the other roof alone. The expected text therefore always has the reached value first and the low one second: `[1.5, 1.25], target 1.5`. A check that looked only at the last roof would still satisfy this row. So would one that took the highest built roof as its target, because 1.5 is the maximum of that list as well as the real target.

Two more inputs close this. Heights of 1.25 and 1.5 put the miss on feature 0, and the text has to read `[1.25, 1.5], target 1.5`. Heights of 1.25 and 1.25 make the roofs agree with each other while both miss, and the text has to read `[1.25, 1.25], target 1.5`. In that second case a target derived from the built roofs would be 1.25 and no missed-peak error would be raised, so the row pins the target to the height chosen beforehand.

I could generalise `lower_b` to take an index and keep calling `fixed_kernel_roof`. However, the text is compared exactly, and a computed ridge on the other boss might differ from 1.25 in its last digit. `Solid::extrude` is documented to place every vertex at exactly z0 or z1, so prisms give heights that print cleanly. Their flat tops should not matter, since the peak error probably comes before any export candidate is examined. The existing `lower_b` row stays, because it covers the miss with a real roof.

A small lambda that takes both heights and returns a `RoofBuilder` serves both rows, and its explicit return type lets it stand directly in the `rows` list. The new rows go through the same loop as the others, so whatever that loop asserts for a failing builder applies to them too. I leave out a roof above the target, because the wording "did not reach" does not settle whether that counts as a miss.

@@ -423,6 +423,15 @@
     if (r.index == 1) lowered.fixed_peak_height = 1.25;
     return fixed_kernel_roof(lowered);
   };
+  // Prisms of the given heights for features 0 and 1, whatever peak was asked for. Their tops are
+  // exact, so the heights in the error text are too.
+  const auto prisms = [](double first, double second) -> RoofBuilder {
+    return [=](const RoofRequest& r) {
+      const double height = r.index == 0 ? first : second;
+      return BuiltRoof{Solid::extrude(polygon_rings(r.poly), r.base_z, r.base_z + height),
+                       Json{{"method", "prism"}}};
+    };
+  };
   // Built 1.0 high and lifted by 0.5, B's roof still peaks at 1.5 and passes the peak check, so
   // the run gets as far as the drainage check, which finds no path down to the source eave.
   const auto floating_b = [](const RoofRequest& r) {
@@ -441,6 +450,14 @@
   const std::vector<std::pair<RoofBuilder, std::string>> rows = {
       {lower_b,
        "RuntimeError: A fixed-height feature did not reach the shared peak: [1.5, 1.25], "
+       "target 1.5"},
+      // The first feature counts as much as the last.
+      {prisms(1.25, 1.5),
+       "RuntimeError: A fixed-height feature did not reach the shared peak: [1.25, 1.5], "
+       "target 1.5"},
+      // Roofs that agree with each other still have to reach the chosen height.
+      {prisms(1.25, 1.25),
+       "RuntimeError: A fixed-height feature did not reach the shared peak: [1.25, 1.25], "
        "target 1.5"},
       {floating_b, "RuntimeError: Roof component has no source-eave drainage path"},
       {failing, "RuntimeError: No roof for this outline."},
